In the exchange buttons test, the layout test matches the four buttons to their accessible names by position in two separate lists, and the no-selection test writes the same four buttons out again. Someone adding or reordering a button has to keep these in step by hand. Please give each button and its expected name one shared definition that both tests use. When a check made for a single button fails, the output should also say which button it was. The no-selection test should check after every click, not just after the last one. The existing expectations must all still hold.

The layout test builds `buttons`, a list of four `ui::PictureButton*`, and `names`, a `QStringList` of four accessible names, and then walks both with an integer index. Only position connects them: at `i` equal to 2, `buttons.at(2)` is `btnEsportaImmagini` and `names.at(2)` is "Esporta immagini". The no-selection test spells out the same four members a second time in the braces of its range-based `for`. The set of exchange buttons therefore exists in three lists, and nothing in the language ties them together.

This arrangement breaks easily when it is edited. If somebody swaps two entries in `names` only, the accessible name comparison fails although the screen is right. If a fifth button goes into `buttons` alone, `names.at(4)` is out of range. If a fifth button goes into the layout test alone, the no-selection test silently leaves it out. A small struct that holds a button next to its name rules out the first two mistakes, and a single function that returns all the pairs rules out the third.

The second weakness is what a failure says. The status tip and work area checks are plain `QVERIFY`, and the cursor check compares only shapes, so none of them reports which pass of the loop failed. The overlap check already puts `objectName()` into its message, which shows that the file cares about this. With the name bound next to the button, the other checks can do the same through `QVERIFY2`. The accessible name comparison can stay a `QCOMPARE`, because it prints the expected name anyway.

The no-selection test has the same problem in a stronger form. It clicks all four buttons and afterwards compares the collected messages with four copies of `kSelectFirst`. Suppose `btnEsportaPdf` asked for a file without giving the warning. Today the comparison finds three texts where four are expected, and nothing points to the button. With a check after each click, the second pass finds one text where two are expected and fails with "Esporta PDF". When everything works, the recorded list grows from one to four copies, and each pass agrees with its expected list.

I considered making both tests data-driven with Qt Test columns, since that would also name each row. However, a `_data` function runs before `init`, and `m_screen` is only set in `init`, so the rows could not hold the button pointers. They would need pointers to members or a lookup by object name, which is more machinery than four pairs deserve. A member function called from the test body reads `m_screen` after `init` has set it, so it can simply return the pairs. It has to be called afresh in each test, because the screens are rebuilt every time and a stored list would keep dangling pointers.

The struct belongs inside the test class, next to the helper that returns it, as nothing else needs it. Both loops can then use structured bindings, so `button` keeps its name and the overlap loop inside the layout test works unchanged. I keep each returned list in a `const` local, which makes it plain that the loops only read it.

Some details of the outcome do change. A `QVERIFY2` on the cursor shape no longer prints the actual shape, only the button's name; I accept that, because knowing the button matters more and the shape is quickly looked up. In the no-selection test, the first button that misbehaves now ends the test, so later buttons are not clicked in that run. The checks after each click rely on the warning being recorded before `QTest::mouseClick` returns. The present comparison already relies on that for the fourth button, and the other three buttons probably behave alike.

What the tests pin down must not shrink. The final comparison with four copies of `kSelectFirst` stays, and so does the final check that `fileRequests` is empty. The literal four is worth keeping: if the shared list lost an entry by accident, the loop alone would still pass, while the total would not. The work area rectangle and the four expected names also keep their present values.

@@ -85,6 +85,23 @@
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // item's centre.
         QTest::mouseClick(m_screen->lstFiles->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // An exchange button and the accessible name it must carry.
+    struct ExchangeButton {
+        ui::PictureButton* button;
+        QString name;
+    };
+
+    // The four exchange buttons of the screen that init built; valid until cleanup.
+    QList<ExchangeButton> exchangeButtons() const
+    {
+        return {
+            {m_screen->btnImportaListino, QStringLiteral("Importa listino")},
+            {m_screen->btnEsportaPdf, QStringLiteral("Esporta PDF")},
+            {m_screen->btnEsportaImmagini, QStringLiteral("Esporta immagini")},
+            {m_screen->btnEsportaListino, QStringLiteral("Esporta listino")},
+        };
     }
 
     // A progress window lets its work run to the end.
@@ -133,18 +150,13 @@
     // Four picture buttons in the free strip of the work area, covering no other control.
     void buttonsSitInTheFreeSpace()
     {
-        // Buttons and their expected accessible names are paired by index.
-        const QList<ui::PictureButton*> buttons{m_screen->btnImportaListino, m_screen->btnEsportaPdf,
-                                                m_screen->btnEsportaImmagini, m_screen->btnEsportaListino};
-        const QStringList names{QStringLiteral("Importa listino"), QStringLiteral("Esporta PDF"),
-                                QStringLiteral("Esporta immagini"), QStringLiteral("Esporta listino")};
+        const QList<ExchangeButton> buttons = exchangeButtons();
         // Overlap is checked against the buttons' siblings under btnElimina's parent.
         QWidget* panel = m_screen->btnElimina->parentWidget();
-        for (int i = 0; i < buttons.size(); ++i) {
-            ui::PictureButton* button = buttons.at(i);
-            QCOMPARE(button->accessibleName(), names.at(i));
-            QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-            QVERIFY(!button->statusTip().isEmpty());
+        for (const auto& [button, name] : buttons) {
+            QCOMPARE(button->accessibleName(), name);
+            QVERIFY2(button->cursor().shape() == Qt::PointingHandCursor, qPrintable(name));
+            QVERIFY2(!button->statusTip().isEmpty(), qPrintable(name));
             for (QWidget* other : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 // Hidden widgets and bkg background widgets are skipped, since the buttons may sit
                 // on those.
@@ -154,7 +166,7 @@
                          qPrintable(button->objectName() + QStringLiteral(" covers ") + other->objectName()));
             }
             // Inside the white work area.
-            QVERIFY(QRect(8, 145, 978, 416).contains(button->geometry()));
+            QVERIFY2(QRect(8, 145, 978, 416).contains(button->geometry()), qPrintable(name));
         }
         // One empty flyer gives the list an item to select before the picture is taken.
         QVERIFY(WriteFile(m_folder->file(QStringLiteral("Estate.lis")), {}));
@@ -169,9 +181,15 @@
         // dialog.
         QVERIFY(WriteFile(m_folder->file(QStringLiteral("Estate.lis")), {}));
         showFromStart();
-        for (ui::PictureButton* button : {m_screen->btnImportaListino, m_screen->btnEsportaPdf,
-                                          m_screen->btnEsportaImmagini, m_screen->btnEsportaListino})
+        const QList<ExchangeButton> buttons = exchangeButtons();
+        QStringList expected;
+        for (const auto& [button, name] : buttons) {
             QTest::mouseClick(button, Qt::LeftButton);
+            // Checked after each click, so that a failure names the button at fault.
+            expected += kSelectFirst;
+            QVERIFY2(m_dialogs->messageTexts() == expected, qPrintable(name));
+            QVERIFY2(m_dialogs->fileRequests.isEmpty(), qPrintable(name));
+        }
         // Four identical messages are expected, one per click.
         QCOMPARE(m_dialogs->messageTexts(), QStringList(4, kSelectFirst));
         QVERIFY(m_dialogs->fileRequests.isEmpty());
